Links in tapped text lose a closing bracket that belongs to the address. An address ending in "_(planet)" is underlined and opened without its final ")", so the tap leads to the wrong page. A closing round, square or curly bracket at the end should stay in the link when its opening one is in the address too. Brackets and punctuation that merely surround the address should still be left out.

`withoutTail` decides where a matched address ends. It runs `tailPattern`, which matches a final run of sentence punctuation, and cuts the match at the start of that run. The set includes ")", "]" and "}", so that an address written inside brackets does not swallow the bracket that closes the remark. The pattern looks only at the end of the match, however, and cannot tell that bracket from one the address opened itself. Addresses with a path such as "/Mercury_(planet)" are common on encyclopedia sites, and today their link ends at "/Mercury_(planet".

Taking the brackets out of `tailPattern` would repair that path but break the more frequent case of an address in brackets. What separates the two is whether the opening bracket lies inside the match. A regular expression is a poor tool for counting pairs, so I keep `tailPattern` as it is and let it propose the earliest possible end. `withoutTail` then goes through the match once, counting the unclosed brackets of each of the three kinds. Whenever a closing bracket inside the tail has an open partner, the end moves to just after that bracket. I prefer one forward pass to searching backwards from every closing bracket, because a long run of unmatched brackets would make the backward search quadratic.

For the match "/Mercury_(planet)." with its scheme and host in front, the tail is ")." and the present result stops after "planet". With the count, ")" finds the open "(" and stays, while the full stop has no partner and is dropped, so the link ends in "/Mercury_(planet)". For a whole address in brackets, the match ends in something like "/news)". No "(" lies inside the match, so the end stays at the start of the tail and the link still ends in "/news", exactly as now. When both occur together, as in "/Mercury_(planet))", the first ")" is kept and the second is left out.

Punctuation in front of a kept bracket has to stay as well, because it is then inside the address: "/a_(b.)" has the tail ".)" and is kept whole. The kinds are counted separately, so a "]" never closes a "(". A closing bracket without an open partner does not lower its count, so a stray one early in the address cannot spoil a later pair. A match without a tail is returned unchanged, as before. The comment above `tailPattern` needs a qualification, since not every closing bracket it matches ends a sentence any more.

The declared contract of `zoruLinkPieces` is that the joined pieces give the text back. A longer link should only shorten the plain piece after it, and a test should confirm this. Tests should also pin a paired bracket at the very end, one followed by a full stop, an address wholly in brackets, and the double ")" case. One case each for "[" and "{" would cover the other two counters.

@@ -15,15 +15,39 @@
   return re;
 }
 
-// Punctuation that ends a sentence rather than the address.
+// Punctuation that ends a sentence rather than the address, except for a closing bracket whose
+// opening one is in the address too; withoutTail() sorts those out.
 const QRegularExpression &tailPattern() {
   static const QRegularExpression re(QStringLiteral(u"[.,;:!?)\\]}'\u0964]+$"));
   return re;
 }
 
+// Which of the three kinds of bracket `c` opens or closes, or -1 when it does not.
+qsizetype openingKind(QChar c) { return QStringLiteral("([{").indexOf(c); }
+qsizetype closingKind(QChar c) { return QStringLiteral(")]}").indexOf(c); }
+
+// `match` up to its tail, or up to the last bracket in the tail that closes one opened in the
+// match: "/b_(c)." keeps the bracket and loses the full stop, "/b)" loses the bracket.
 QString withoutTail(const QString &match) {
   const auto tail = tailPattern().match(match);
-  return tail.hasMatch() ? match.left(tail.capturedStart()) : match;
+  if (!tail.hasMatch())
+    return match;
+  qsizetype end = tail.capturedStart();
+  int unclosed[] = {0, 0, 0}; // by kind of bracket
+  for (qsizetype i = 0; i < match.size(); ++i) {
+    const qsizetype opening = openingKind(match[i]);
+    if (opening >= 0) {
+      ++unclosed[opening];
+      continue;
+    }
+    const qsizetype closing = closingKind(match[i]);
+    if (closing < 0 || unclosed[closing] == 0)
+      continue;
+    --unclosed[closing];
+    if (i >= end)
+      end = i + 1;
+  }
+  return match.left(end);
 }
 
 QString anchorFor(qsizetype index) { return QString::number(index); }
